When the device will not create a texture in an image's own pixel format, the overlay's texture load fails, even though the picture itself decoded correctly. A compressed DDS or a 16-bit image then simply goes missing from the overlay. Such an image should still appear, as an uncompressed 32-bit texture with its transparency kept. Images whose format the device accepts should load as they do now.

`texture_from_image` passes `image.format` straight to `create_texture` and returns false as soon as that call fails. By then the picture is decoded and complete in memory, so the only obstacle may be the pixel format. This matters most for a DDS file, because the file loader lets it keep its own format, so whatever the file contains is what the device is asked for. A device without that block format, or one that rejects it for the given size, loses the picture altogether.

The image library already declares `convert_image`, which converts every level to an uncompressed format and decodes blocks on the way. I use it only after `create_texture` has refused, so an accepted image takes the same path as today and keeps its smaller format. Asking the loader for a 32-bit format from the start would also avoid the refusal, but it would cost every DDS its compression. Handling this in `texture_from_image` also spares its callers from each needing their own retry.

The target format depends on whether the source can carry alpha. R8G8B8, R5G6B5 and X1R5G5B5 become X8R8G8B8, so the texture stays opaque by definition. The remaining formats become A8R8G8B8, and that includes DXT1, whose blocks can hold transparent texels. An image already in one of the two 32-bit formats has no fallback and fails at once. That also bounds the recursion: the converted image is 32-bit, so a second refusal ends the load with false. This matters when the refusal has another cause, such as the size or a lack of memory. Nothing needs releasing before the retry, since no texture was made, and `out` is still written only by a successful call.

Take a 256 by 256 DXT1 image with one level, on a device that refuses DXT1. Today `create_texture` fails once and the function returns false. With the fallback, the 32768 bytes of blocks become 262144 bytes of A8R8G8B8, a second `create_texture` is made with that format, and the usual row copy fills it with 1024 bytes per row. For a 64 by 64 R5G6B5 image that is refused, the second request is X8R8G8B8 and each row grows from 128 to 256 bytes. The extra memory is the price of showing the picture at all.

A test should use a device that refuses chosen formats. It should pin down that a refused DXT1 image gives an A8R8G8B8 texture with the same size and level count, that a refused R5G6B5 image gives X8R8G8B8, and that an accepted format leads to a single `create_texture` call. A device that refuses everything should still give false after two calls, or after one for an image that is already 32-bit. How `convert_image` treats the colours of DXT2 and DXT4 still has to be checked, because those formats conventionally store premultiplied colour. The comment in the file loader about a DDS keeping its format also needs to mention the fallback.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Makes a managed texture holding every level of a decoded image.
+// The 32-bit format to try when the device refuses `format`; unknown when `format` is already
+// 32-bit and there is nothing left to try.
+uint32_t fallback_format(uint32_t format) {
+    switch (format) {
+        case kImageFormatA8R8G8B8:
+        case kImageFormatX8R8G8B8:
+            return kImageFormatUnknown;
+        case kImageFormatR8G8B8:
+        case kImageFormatR5G6B5:
+        case kImageFormatX1R5G5B5:
+            return kImageFormatX8R8G8B8;
+        default:
+            // The rest can carry alpha; even DXT1 blocks may hold transparent texels.
+            return kImageFormatA8R8G8B8;
+    }
+}
+
+// Makes a managed texture holding every level of a decoded image, in the image's own format or,
+// if the device refuses that, in a 32-bit one.
 bool texture_from_image(RenderDevice& dev, const Image& image, TextureHandle& out) {
     // An image with several faces, such as a cube map, is refused, and so is one without levels.
     // From here on, face 0 is the only source.
     if (image.faces != 1 || image.levels == 0) return false;
     TextureHandle made;
-    if (!dev.create_texture(image.width, image.height, image.levels, 0, image.format, pool_managed, made))
-        return false;
+    if (!dev.create_texture(image.width, image.height, image.levels, 0, image.format, pool_managed, made)) {
+        const uint32_t fallback = fallback_format(image.format);
+        if (fallback == kImageFormatUnknown) return false;
+        Image converted;
+        if (!convert_image(image, fallback, converted)) return false;
+        // A 32-bit image has no fallback of its own, so this goes one call deep at most.
+        return texture_from_image(dev, converted, out);
+    }
     for (uint32_t level = 0; level < image.levels; ++level) {
         const uint32_t w = image_level_width(image, level), h = image_level_height(image, level);
         const uint32_t row_bytes = format_pitch(image.format, w), rows = format_rows(image.format, h);
@@ -53,7 +77,8 @@
     slot = {};
     if (!file) return false;
     // The plain texture load: one level, R5G6B5 unless the file is a DDS,
-    // which keeps its own format; no colour key.
+    // which keeps its own format; no colour key. If the device refuses that
+    // format, texture_from_image falls back to a 32-bit one.
     ImageLoadOptions options;
     options.levels = 1;
     if (!strstr(file, ".dds")) options.format = kImageFormatR5G6B5;
